A named save keeps an autosave copy, a ".AUT" file, beside it. When a game that has no autosave is saved over a name that another game used before, the old copy stays, and loading the save then adopts the other game's autosave as its own. Deleting a save also leaves its copy in the folder.

Please make the copy follow its save: saving a game without an autosave should clear a leftover copy under that name, and deleting a save should remove its copy unless the game in play still uses it. Replacing a copy should also refresh its entry in the list of saves instead of adding a second one.

A named save can have a companion file with the same name and the extension ".AUT", which holds the autosave of the game saved there. The link between the two is only the name. When `load_prepared` loads an ordinary save, it sets `current_auto_save_name` to the save's name with ".AUT", without asking whether that file exists or which game wrote it. So whatever lies under that name becomes the autosave of the loaded game.

That is safe only if `save_game` keeps the companion file in step with the save, and today it does so in one direction only. It looks for a `source`: the file named by `current_auto_save_name`, provided it exists and is not already the copy beside this save. When there is a `source`, it is copied over the companion. When there is none, nothing happens to the companion, even if an earlier game left one there.

Take a folder where game A was saved as "SAVE\KQ0001.SAV" with "SAVE\KQ0001.AUT" beside it. Game B has no autosave, so `current_auto_save_name` is empty, and the player saves it over KQ0001. Under the present lines `source` stays null, the copy is skipped, and A's KQ0001.AUT remains. Loading KQ0001.SAV later sets `current_auto_save_name` to "SAVE\KQ0001.AUT", which is A's game.

The mistake then spreads. If the player goes on and saves game B as KQ0002, the present lines find that KQ0001.AUT exists and differs from KQ0002.AUT, so they copy A's autosave beside the new save as well. Any feature that returns the player to the autosave would probably open the wrong campaign from then on.

With the new lines, saving B over KQ0001 first asks whether B has an autosave on disk. It has none, so `remove_auto_save_copy` deletes KQ0001.AUT. Loading KQ0001.SAV still sets the name "SAVE\KQ0001.AUT", but no file stands behind it, and a later save as KQ0002 finds nothing to copy. That is the correct state for a game that has no autosave.

The test for having an autosave has to look at the disk and not only at whether the name is empty, precisely because a load fills in the name unconditionally. A game loaded from a save without a copy carries the name of a file that does not exist. I put the check into `auto_save_on_disk`, which answers false for an empty name and otherwise asks `plat::file_exists`.

This also lets me simplify the choice of source. The present code treats `SAVE_AUTO_NAME` as a separate case, but that name ends in ".SAV" and a copy's name ends in ".AUT", so the two can never be equal. One condition covers both branches: the autosave exists and its name differs from `copy_name`. Where a copy is made today, the same file is still copied to the same place.

I considered having the load verify that the companion belongs to the save. Nothing in these lines links the two files apart from the name, and recording a link would mean a change to the saved format. Keeping the folder correct at the moment of saving needs no such change, and files already on players' disks stay readable.

Deletion is the other half. `delete_save` removes the save and its picture but leaves the companion. Menus skip autosave copies through `is_listed_save`, so the player has no way to remove that file there. The new lines remove it once the save itself is gone. If the save could not be deleted, the copy stays with it, and the return value still depends on the picture and the save alone.

There is one case where the copy must survive a deletion. If the player loads KQ0005.SAV and then deletes that save while still playing, KQ0005.AUT is the autosave of the running game. `remove_auto_save_copy` therefore compares the copy's name with `current_auto_save_name`, ignoring letter case because names read from the folder may be in either case, and leaves the file alone when they match. That file can outlast its save, which I accept: losing the autosave of the game in play is worse. The function also returns at once when it is given a ".AUT" name, since the copy of such a name would be the file itself.

A failed copy is different from a missing autosave, and I leave its handling as it is. The save has already succeeded at that point, `current_auto_save_name` keeps pointing to the good autosave, and `copy_save` leaves the target as it was. The existing comment about this remains true. Removing the target there would be a guess, since it may be an older autosave of the same game.

The list of saves needs some care too. After each successful copy, `save_game` calls `add_file`, even when the list already has an entry for that name, so a copy that is replaced appears twice. `list_auto_save_copy` looks the name up first and reads the header again into the existing entry, adding a new entry only when none is found. Rereading also updates the stored times and description to match the new file.

I do not take the entry of a removed copy out of the list. Deleting an element would shift the ones behind it, and a caller that obtained an index from `add_file` before saving could then address the wrong save. An entry whose file is gone already exists after `delete_save`, and the next scan rebuilds the list. If a new copy is made under the name before that, the same entry is found and refreshed.

The save, the load and the deletion must agree on the companion's name, so I give the rule one home in `auto_save_copy_name` and use it in all three. Tests should pin down four things. Saving with an empty `current_auto_save_name` over a name that has a copy removes that copy. Deleting a save removes its copy, but not when `current_auto_save_name` names it. Replacing a copy leaves the number of list entries unchanged. Saving with an existing autosave still writes the copy and moves `current_auto_save_name` to it.

@@ -52,6 +52,11 @@
     std::snprintf(out + n, 261 - n, "%s", extension);
 }
 
+// The name of the autosave copy that belongs to the save `name`: the link
+// between the two files is this name alone, so saving, loading and deleting
+// all take it from here.
+void auto_save_copy_name(char* out, const char* name) { with_extension(out, name, ".AUT"); }
+
 u64 filetime_value(const FILETIME& t) { return u64(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
 // The whole file into a tracked block; null when it is missing or unreadable.
@@ -120,6 +125,43 @@
     ok = ok && replace.file.write(data, size) && replace.commit();
     MEM_DEL(data);
     return ok;
+}
+
+// Whether the game in memory has an autosave on disk. The name alone does
+// not tell: a load names the copy beside the save even when there is none.
+bool auto_save_on_disk() {
+    if (!current_auto_save_name[0]) return false;
+    char path[261];
+    user_file_path(path, current_auto_save_name);
+    return plat::file_exists(path);
+}
+
+// Removes the autosave copy beside the save `name`, unless it is the
+// autosave of the game in memory. An entry the copy has in the list stays
+// until the next scan, as a deleted save's does: taking it out would shift
+// the entries behind it under a caller that holds an index.
+void remove_auto_save_copy(const char* name) {
+    if (is_auto_save_copy(name)) return;
+    char copy_name[261], path[261];
+    auto_save_copy_name(copy_name, name);
+    if (strcasecmp(current_auto_save_name, copy_name) == 0) return;
+    user_file_path(path, copy_name);
+    if (plat::file_exists(path)) plat::delete_file(path);
+}
+
+// Brings the list up to date with an autosave copy just written: the entry
+// it already has reads its header again, otherwise it gets a new one.
+void list_auto_save_copy(const char* copy_name) {
+    File copy;
+    if (GameFile* listed = game_file_array.find(copy_name)) {
+        listed->read_header_from_file(copy);
+        return;
+    }
+    char path[261];
+    user_file_path(path, copy_name);
+    if (!copy.open(path, false, true)) return;
+    const i16 index = game_file_array.add_file(&copy);
+    if (index <= 0) game_file_array.del(-index);
 }
 
 // A save, autosave copy or picture cut short by a kill leaves its
@@ -265,26 +307,16 @@
         return 1;
     }
     char copy_name[261];
-    with_extension(copy_name, name, ".AUT");
-    char auto_path[261];
-    const char* source = nullptr;
-    user_file_path(auto_path, SAVE_AUTO_NAME);
-    if (std::strcmp(current_auto_save_name, SAVE_AUTO_NAME) == 0 && plat::file_exists(auto_path)) {
-        source = SAVE_AUTO_NAME;
-    } else if (current_auto_save_name[0] && std::strcmp(current_auto_save_name, copy_name) != 0) {
-        user_file_path(auto_path, current_auto_save_name);
-        if (plat::file_exists(auto_path)) source = current_auto_save_name;
-    }
+    auto_save_copy_name(copy_name, name);
+    // A game without an autosave must not keep the copy of a game saved
+    // under this name before: loading the save would take it for its own.
+    const bool has_auto_save = auto_save_on_disk();
+    if (!has_auto_save) remove_auto_save_copy(name);
     // A copy that fails leaves the game's autosave where it was.
-    if (source && copy_save(source, copy_name)) {
+    if (has_auto_save && std::strcmp(current_auto_save_name, copy_name) != 0 &&
+        copy_save(current_auto_save_name, copy_name)) {
         copy_text(current_auto_save_name, 261, copy_name);
-        File copy;
-        char copy_path[261];
-        user_file_path(copy_path, copy_name);
-        if (copy.open(copy_path, false, true)) {
-            const i16 index = game_file_array.add_file(&copy);
-            if (index <= 0) game_file_array.del(-index);
-        }
+        list_auto_save_copy(copy_name);
     }
     return 1;
 }
@@ -362,7 +394,7 @@
     if (autosave || copy)
         copy_text(current_auto_save_name, 261, name);
     else
-        with_extension(current_auto_save_name, name, ".AUT");
+        auto_save_copy_name(current_auto_save_name, name);
     sys.set_game_mode(game_mode, false);
     // A game saved in a place draws new candidates when it enters the city
     // view later, as the one saved would have.
@@ -428,6 +460,10 @@
     user_file_path(thumbnail_path, thumbnail_name(thumbnail));
     const bool thumbnail_gone = plat::delete_file(thumbnail_path);
     const bool save_gone = plat::delete_file(path);
+    // The autosave copy goes with its save; the menus never show it, so the
+    // player could not remove it there. The result tells of the save and its
+    // picture alone, as many saves have no copy.
+    if (save_gone) remove_auto_save_copy(name);
     return thumbnail_gone && save_gone ? 1 : 0;
 }
 
